Zeroing predicated MOVPRFX currently runs the same two-source loop as SEL: it reads a whole constant vector of zeros and blends it in, although an inactive element needs nothing but to be cleared. That is a pointless load in every block. Give the zeroing form its own path, one that reads only the governing predicate and Zn, so that SEL and merging MOVPRFX no longer share a loop with a "no second source" case. Register results must stay exactly as they are for each element size, including when Zd and Zn are the same register.

At present `sve_movprfx_zpz` turns the zeroing qualifier into a null pointer and passes it to `choose_by_size` as `inactive_from`. The loop `choose` then replaces the null pointer with `kZeroVector`, a constant array of `kMaxVectorBytes` zero bytes, and carries on as if it had two real sources. For each 16-byte block it loads the predicate bytes, the block of Zn and a block of zeros, and then blends the two. The results are correct, but the zeros are fetched from memory only to be ORed in where they change nothing.

The cause is that zeroing is expressed as data rather than as an operation. Because `inactive_from` is a run-time pointer, and the loops are called through the `kLoops` table, the compiler probably cannot tell that the second source is zero, so it has to keep the load and the full blend. The null convention also costs SEL and merging MOVPRFX a test of a pointer that is never null for them, and it makes the contract of `choose` harder to read than "Zn where active, else Zm".

I want a separate loop for zeroing, `keep_active`. `active_lanes` already gives a mask of all ones for an active element and zero for an inactive one, so ANDing Zn with that mask is the whole operation. `choose` then always has two real sources, and both `kZeroVector` and the null case go away. The alternative of keeping one loop with a compile-time zeroing flag would leave an unused pointer parameter in one half of the instantiations. Branching on the null pointer inside the block body would put a mode test in the very loop this file tries to keep small. Two short loops that each say what they do are clearer.

The dispatch needs a counterpart as well. The comment above `choose_by_size` explains why the loops are reached by pointer and not through `with_element_type`, and that argument applies equally to the zeroing loops. So I add `keep_active_by_size` with its own table of four instantiations and the same index rule, where a size code above 3 falls back to the 8-bit loop. `sve_movprfx_zpz` picks between the two helpers on `kPredZeroing`. Any other qualifier still means merging, with the old Zd as the second source.

Take 16-bit elements with Zn holding 0x1234 in one lane. If the element is active, its mask is 0xFFFF. The present blend computes (0x1234 & 0xFFFF) | (0 & 0), and the new loop computes 0x1234 & 0xFFFF, so both give 0x1234. If the element is inactive, the mask is 0. The present code computes (0x1234 & 0) | (0 & 0xFFFF), the new code computes 0x1234 & 0, and both give 0. Since the second term of the blend is always zero in this mode, dropping it cannot change a lane for any value of Zn.

Aliasing is the edge case to keep in mind, because MOVPRFX may name the same register as Zd and Zn. `keep_active` loads a block of the predicate and of Zn before it stores that block of Zd, and no later block reads an earlier one, so working in place is safe without a temporary. It walks `vector_bytes()` through `for_each_block`, as `choose` does, so bytes of Zd beyond the process's length are still not written.

A test should pin down zeroing MOVPRFX for all four element sizes with a mixed predicate, once with distinct registers and once with Zd equal to Zn. It should start Zd with nonzero contents, so that an inactive element left unwritten shows up. It is also worth setting bit 0 in a predicate byte that is not the first of its element, since that element must still be cleared. Merging MOVPRFX and SEL deserve the same predicate alongside, to show that their inactive elements still come from the old Zd and from Zm. A length of 128 bits and one of several blocks would cover the block walk.

@@ -11,22 +11,32 @@
 using ostrel::integer::active_lanes;
 using ostrel::integer::blend;
 
-// What inactive elements take when they are zeroed.
-const uint8_t kZeroVector[ostrel::kMaxVectorBytes] = {};
-
-// Element i of Zd = Zn[i] where Pg is active, else Zm[i] (inactive_from == nullptr: 0). Block by
-// block in place: each block of every source is read before Zd's block is written.
+// Element i of Zd = Zn[i] where Pg is active, else Zm[i]. Block by block in place: each block of
+// every source is read before Zd's block is written.
 template <typename T>
 void choose(uint8_t *zd, const uint8_t *pred, const uint8_t *active_from,
             const uint8_t *inactive_from) {
-    const uint8_t *otherwise = inactive_from != nullptr ? inactive_from : kZeroVector;
     ostrel::for_each_block(ostrel::vector_bytes(), [&](std::size_t at) {
         const BlockLanes<T> mask = active_lanes<T>(pred + at);
         const BlockLanes<T> active = load_block<T>(active_from + at),
-                            inactive = load_block<T>(otherwise + at);
+                            inactive = load_block<T>(inactive_from + at);
         BlockLanes<T> out;
         for (unsigned j = 0; j < out.kCount; ++j)
             out.lane[j] = blend(mask.lane[j], active.lane[j], inactive.lane[j]);
+        store_block(zd + at, out);
+    });
+}
+
+// Element i of Zd = Zn[i] where Pg is active, else 0. The mask alone clears the inactive elements,
+// so there is no second source to load; in place, block by block, as choose is.
+template <typename T>
+void keep_active(uint8_t *zd, const uint8_t *pred, const uint8_t *active_from) {
+    ostrel::for_each_block(ostrel::vector_bytes(), [&](std::size_t at) {
+        const BlockLanes<T> mask = active_lanes<T>(pred + at);
+        const BlockLanes<T> active = load_block<T>(active_from + at);
+        BlockLanes<T> out;
+        for (unsigned j = 0; j < out.kCount; ++j)
+            out.lane[j] = static_cast<T>(active.lane[j] & mask.lane[j]);
         store_block(zd + at, out);
     });
 }
@@ -42,6 +52,15 @@
     kLoops[size <= 3 ? size : 0](s->z[zd], pred, active_from, inactive_from);
 }
 
+// The same dispatch, for the same reason, to the loops that zero inactive elements.
+void keep_active_by_size(cpu_state *s, uint32_t zd, uint32_t size, const uint8_t *pred,
+                         const uint8_t *active_from) {
+    using Loop = void(uint8_t *, const uint8_t *, const uint8_t *);
+    static Loop *const kLoops[] = {keep_active<uint8_t>, keep_active<uint16_t>,
+                                   keep_active<uint32_t>, keep_active<uint64_t>};
+    kLoops[size <= 3 ? size : 0](s->z[zd], pred, active_from);
+}
+
 } // namespace
 
 aarch64_decode_rc sve_sel_zpzz(cpu_state *s, aarch64_z_reg zd, aarch64_p_reg pg, aarch64_z_reg zn,
@@ -53,9 +72,10 @@
 // The governing predicate's qualifier says whether inactive elements are zeroed or kept.
 aarch64_decode_rc sve_movprfx_zpz(cpu_state *s, aarch64_z_reg zd, aarch64_p_reg pg,
                                   aarch64_z_reg zn) {
-    const bool zeroing = plain_type(pg) == ostrel::kPredZeroing;
-    choose_by_size(s, zd.num, plain_type(zd), s->p[pg.num], s->z[zn.num],
-                   zeroing ? nullptr : s->z[zd.num]);
+    if (plain_type(pg) == ostrel::kPredZeroing)
+        keep_active_by_size(s, zd.num, plain_type(zd), s->p[pg.num], s->z[zn.num]);
+    else
+        choose_by_size(s, zd.num, plain_type(zd), s->p[pg.num], s->z[zn.num], s->z[zd.num]);
     return DECODE_OK;
 }
 
